When all groups are requested and one of them is then requested on its own, the list's entry for that group is passed over in favour of the later request. If the later request fails, or its reply does not map, the group stays unstored or out of date although the list delivered it. The list's entry should then be stored, whichever of the two ends first. The one-group caller still gets Failed or Unmapped, but may now find the group's row written. An entry must never replace what a later one-group reply has already settled.

The purpose of the ticket numbers is that a group is stored only from the newest request that covers it. `askList` takes a new number and clears `newestFetch`, and `askGroup` records a newer number for one group. When the list arrives, `listDecides` compares the two numbers and skips any group with a later one-group fetch. That is right as long as the fetch eventually brings something.

The weakness is that `newestFetch` records only that a fetch was asked, not how it ended. Suppose the list gets ticket 1 and a fetch of group "57" gets ticket 2. The list arrives with "57" and "60". `listDecides(1, "60")` is true and "60" is stored, while `listDecides(1, "57")` compares 2 < 1 and "57" is skipped. If the fetch then fails, the failure block only reports `Answer::Failed`. The list's good entry for "57" is gone.

The opposite order loses the group as well. If fetch 2 fails before list 1 arrives, its number stays in `newestFetch`, so the list still skips "57" in favour of a request that has already ended. One fix therefore has to cover two moments: an entry passed over must be kept until the fetch ends, and a fetch that brought nothing must stop blocking a list still on its way.

I considered asking for the list again after a failed fetch. That costs another request, probably over the same bad connection, and it supersedes everything else in flight. The data is already in memory when the list arrives, so keeping the skipped entry is cheaper and needs no network. I also considered storing the list's entry at once and letting the fetch overwrite it. That would briefly show the older state even when the fetch succeeds, which the present ordering avoids on purpose.

So the value per group becomes a small record, `LaterFetches`, with the newest ticket, a flag for whether a deciding fetch was answered, and the list's entry if one is waiting. `askList` still clears the whole hash, so a newer list also discards entries held from an older one. Because of that clearing, every record belongs to a fetch asked after the newest list, and `listDecides` can simply test that no record exists for the group.

The `answered` flag is there for a case that simple removal gets wrong. List 1 is on its way, fetch 2 of "57" is answered and stored, then fetch 3 of "57" is asked and fails. If the failure just removed the record, list 1 would arrive, decide on "57", and overwrite the newer data from fetch 2. With `answered` set, `fetchLost` returns nothing and leaves the record in place, so list 1 keeps skipping "57", as it does today.

I need to be careful about what counts as bringing nothing. A transport failure and a reply that does not map say nothing about the group, so both release the held entry. A reply that maps but lists no group, or a group without members, also ends as `Answer::Unmapped`, yet it is the server's later word, and it may mean that the group has gone. Restoring the older entry there could bring back a dissolved group, so a mapped reply marks the fetch as answered and drops what was held. Only the newest fetch may do either: both `fetchAnswered` and `fetchLost` go through `fetchDecides`, so an older fetch that fails while a newer one is pending leaves the entry waiting for the newer one.

With the new behaviour, the first example ends differently. The list stores "60" and holds "57" in the record of ticket 2. When the fetch fails, `storeHeldGroup(2, "57")` takes the record out and stores the held group before the caller's `done` runs. In the opposite order, the failure removes the record with nothing held, and list 1 then finds no record and stores "57" directly.

The reported kind stays `Failed` or `Unmapped`, because it describes the caller's own request, and `answer.list` is filled only from that request's reply. What changes is that the group's row may have been written by the time `done` runs. `NewestGroupList.h` describes both kinds as "nothing changed", which is then true only of the request's own reply, so that wording should be brought up to date separately. Callers that only check for `Stored` probably need no change, since they see the same kind as before.

Tests should pin both orders of list and failed fetch, for a transport failure and for a reply that does not map, and expect the list's entry in the store. They should also check that a mapped empty reply leaves the list's entry unstored, that fetch 2 stored followed by fetch 3 failing is not overwritten by list 1, and that a newer list discards a held entry. Finally, with fetches 2 and 3 both pending, a failure of 2 should store nothing and a later failure of 3 should store the held group.

@@ -5,35 +5,69 @@
 
 #include <QHash>
 
+#include <optional>
+
 namespace {
+
+// The one-group fetches of one group asked after the newest list.
+struct LaterFetches {
+    quint64 newest = 0;    // older ones no longer decide anything
+    bool answered = false; // one that decided got a reply that maps
+    // The group as the newest list brought it, kept until a fetch is answered.
+    std::optional<IMClientGroupList> held;
+};
 
 // Every request of groups, by any caller, numbered as sent.
 struct GroupsAsked {
     quint64 last = 0;
     quint64 newestList = 0;
-    // Per plain group id, the newest one-group fetch asked after the newest
-    // list (older ones no longer decide anything).
-    QHash<QString, quint64> newestFetch;
+    // Per plain group id; a group without an entry is the newest list's.
+    QHash<QString, LaterFetches> laterFetches;
 
     quint64 askList()
     {
         newestList = ++last;
-        newestFetch.clear();
+        laterFetches.clear();
         return newestList;
     }
     quint64 askGroup(const QString& groupId)
     {
-        newestFetch.insert(groupId, ++last);
+        laterFetches[groupId].newest = ++last;
         return last;
     }
     // Whether the list `ticket` still holds the newest word on `groupId`.
     bool listDecides(quint64 ticket, const QString& groupId) const
     {
-        return ticket == newestList && newestFetch.value(groupId, 0) < ticket;
+        return ticket == newestList && !laterFetches.contains(groupId);
     }
     bool fetchDecides(quint64 ticket, const QString& groupId) const
     {
-        return newestList < ticket && newestFetch.value(groupId, 0) == ticket;
+        return newestList < ticket && laterFetches.value(groupId).newest == ticket;
+    }
+    // Keeps the newest list's entry of a group whose later fetch is on its way.
+    void holdListed(const IMClientGroupList& group)
+    {
+        const auto later = laterFetches.find(group.id);
+        if (later != laterFetches.end() && !later->answered)
+            later->held = group;
+    }
+    // The fetch `ticket` got a reply that maps: the list's entry is outdated.
+    void fetchAnswered(quint64 ticket, const QString& groupId)
+    {
+        if (!fetchDecides(ticket, groupId))
+            return;
+        LaterFetches& later = laterFetches[groupId];
+        later.answered = true;
+        later.held.reset();
+    }
+    // The fetch `ticket` brought nothing: unless another fetch was answered
+    // before it, the newest list decides on the group again. Gives the
+    // list's entry when it came already.
+    std::optional<IMClientGroupList> fetchLost(quint64 ticket, const QString& groupId)
+    {
+        if (!fetchDecides(ticket, groupId) || laterFetches.value(groupId).answered)
+            return std::nullopt;
+        return laterFetches.take(groupId).held;
     }
 };
 
@@ -41,6 +75,15 @@
 {
     static GroupsAsked* const asked = new GroupsAsked;
     return *asked;
+}
+
+// After the fetch `ticket` brought nothing: stores the group from the newest
+// list, when that list came and kept its entry for this fetch.
+void storeHeldGroup(quint64 ticket, const QString& groupId)
+{
+    const std::optional<IMClientGroupList> held = groupsAsked().fetchLost(ticket, groupId);
+    if (held)
+        GroupRows::storeGroup(*held);
 }
 
 } // namespace
@@ -65,9 +108,12 @@
                 answer.kind = Answer::Unmapped;
             } else {
                 for (const IMClientGroupList& group : reply->list) {
-                    // A one-group fetch asked after this list has the newer word.
+                    // A one-group fetch asked after this list has the newer
+                    // word; the entry is held in case that fetch brings none.
                     if (groupsAsked().listDecides(ticket, group.id))
                         GroupRows::storeGroup(group);
+                    else
+                        groupsAsked().holdListed(group);
                 }
                 answer.kind = Answer::Stored;
                 answer.list = *reply;
@@ -97,6 +143,9 @@
             if (reply) {
                 answer.list = *reply;
                 answer.listCame = true;
+                groupsAsked().fetchAnswered(ticket, groupId);
+            } else {
+                storeHeldGroup(ticket, groupId);
             }
             if (!reply || reply->list.isEmpty() || reply->list.first().memberlist.isEmpty()) {
                 answer.kind = Answer::Unmapped;
@@ -110,7 +159,8 @@
             }
             finish(answer);
         },
-        [finish](const QVariant&, const plat::HttpError& error) {
+        [groupId, ticket, finish](const QVariant&, const plat::HttpError& error) {
+            storeHeldGroup(ticket, groupId);
             Answer answer;
             answer.kind = Answer::Failed;
             answer.error = error.description;
